The text fuzz target never calls `ZARSysStringUtilities::RegularExpressReplace()`, so nothing there checks its stitching of kept text, replaced matches and declined matches. Have the target run it on the fuzzed text and abort when the result differs from what its documentation promises, including the empty string handed to the replacer. Existing checks and the meaning of existing corpus inputs should stay as they are.

The target finishes with the HTML check and a call to `GetSha1HashWithLength`, then returns 0. It never calls `RegularExpressReplace` directly. That function has a precise contract: for each match, in order, the replacer receives the match and an empty string, and the string it fills in replaces the match when it returns true. Mistakes in such code usually concern offsets: text lost between two matches, a dropped tail, or a declined match that disappears. Random text with many short matches is good at finding these. The code-point and embedded-decoding functions probably share this helper, but their calls would not tell me which layer is wrong.

Discarding the result would only catch crashes, so I want an expected value. I compute it in the target by walking `globalMatch` over the same text, copying the gap before each match, then either the replacement or the captured text, and finally the tail. I could record offsets inside the replacer instead, but then the expectation would depend on the calls the library chooses to make, and a skipped match would go unnoticed. An independent walk catches that case. The replacer is a plain function whose answer depends on the match alone, so both sides can use it and get the same decisions.

The pattern is fixed. Letting the fuzzer supply patterns would mostly test the regular expression engine and invite slow backtracking. I match runs of non-ASCII characters or runs of digits, so matches can be adjacent and can contain surrogate pairs, and no match is empty. The replacer wraps the run in angle brackets and accepts it only when its length in UTF-16 code units is odd. It fills in the string even when it declines, so an implementation that ignores the return value is caught as well. It also fails if the string it receives is not empty.

For "a7b42" the runs are "7" and "42". The first has odd length and is wrapped, the second is declined, so the expected result is "a<7>b42". For "é12" the two matches touch, and the result must be "<é>12". Under the present lines both inputs reach `return 0` without this function being called on them. Under the new ones, a lost "b" or a missing "42" aborts with the text as detail.

Text with a lone surrogate is not searched by regular expressions. I still make the call for such text, but compare only when `isValidUtf16()` holds, which is also how the JSON check is limited. I take no further bytes from the data provider, so existing corpus inputs decode to the same values. The new code needs the `QRegularExpression` include, and I name it explicitly rather than rely on the library header.

@@ -7,6 +7,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+// A replacer that puts a run of odd length in angle brackets and declines the others. It fills
+// in the replacement either way: that of a declined match must not be used.
+static bool markOddRun(const QRegularExpressionMatch &match, QString &replacement)
+{
+    const QString run = match.captured();
+    if (!replacement.isEmpty())
+        Fuzz::fail("the replacer does not receive an empty string", run);
+    replacement = QLatin1Char('<') + run + QLatin1Char('>');
+    return run.size() % 2 != 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -58,5 +70,24 @@
             Fuzz::fail("an HTML-escaped text still holds a character from 128 up", text);
     }
     (void)ZARSysStringUtilities::GetSha1HashWithLength(text, int(raw.size()) - 2);
+
+    // Replacing matches keeps the text around them and the matches that the replacer declines.
+    static const QRegularExpression runs(QStringLiteral("[^\\x00-\\x7F]+|[0-9]+"));
+    const QString replaced = ZARSysStringUtilities::RegularExpressReplace(text, runs, markOddRun);
+    if (text.isValidUtf16()) {
+        QString expected;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = runs.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString replacement;
+            expected += text.mid(end, match.capturedStart() - end);
+            expected += markOddRun(match, replacement) ? replacement : match.captured();
+            end = match.capturedEnd();
+        }
+        expected += text.mid(end);
+        if (replaced != expected)
+            Fuzz::fail("replacing matches does not give the expected text", text);
+    }
     return 0;
 }
